One-pixel polylines keep every vertex when they are readied for the PNG bands, however small the picture is. A contour with hundreds of vertices inside a few pixels is stored and drawn in full, and its many tiny overlapping pieces probably paint the same pixels repeatedly, so it looks heavier than a plain line. Unfilled hairline paths, and arcs flattened to a line, should carry just the points that matter at the picture's scale. The drawn line should stay within a tenth of a pixel of the original, with corners and reversals preserved. Dense lines may look slightly lighter.

In `Ready`, an unfilled path with a hairline pen gets `placed.chain = PixelChain(path->points, path->closed, view)`. `PixelChain` transforms the points to picture coordinates and, for a closed path, repeats the first point at the end. The scale therefore has no influence on how many points the chain holds. A survey contour with ten thousand vertices yields ten thousand chain points even if the whole contour covers thirty pixels.

That costs more than memory. `Canvas::Line` documents that a line's ends reach half a pixel beyond its two points, and that it blends over what is already there. The bands probably call it once per pair of neighbouring chain points. A piece that is 0.01 pixel long then paints about a full pixel of length, and the next piece paints nearly the same pixel again. Partial coverage builds up, so a dense antialiased line drifts towards solid colour where a single stroke would stay soft.

The flattened branch for arcs has the same problem in a small form. `FlattenedArc` returns 65 points for any arc, whatever its size, and they all lie along one line. `ArcChords`, in contrast, already adapts its chord count to the picture with a tolerance of 0.1 pixel. That gives me a precedent for how much deviation is acceptable, so I want paths to follow the same number. I move it out of `ArcChords` into a shared constant, `kChainTolerance`, with the value unchanged at 0.1, so arc chords come out as they do today.

The simplest idea is to drop any point closer than some distance to the last one kept. That handles clusters but gives no useful bound on the error: to thin a long smooth run the distance has to be large, and then a small sharp corner can be cut off. It also keeps collinear points that are far apart, which serve no purpose. I want a guarantee expressed as distance from the drawn line.

The classic answer with such a guarantee is recursive splitting at the farthest point. Its running time can become quadratic on awkward chains such as spirals, and it needs a stack or recursion. A single pass with a narrowing range of directions gives the same kind of bound in linear time, so I choose that. It may keep a few more points than the recursive method, which is acceptable because the aim is to remove the excess, not to find the minimum.

The pass works from an anchor, the last point kept. Each later point further away than the tolerance limits the directions in which a line from the anchor can pass within 0.1 pixel of it. `Sector` stores the intersection of those limits as two boundary vectors. A new point is taken if its own direction lies between them, because the line to it then passes close enough to everything taken before. Otherwise the point before it is kept and becomes the new anchor. Cross products decide the comparisons, so no `atan2` is needed.

Direction alone is not enough, because a chain can turn back on itself. With (0, 0), (10, 0), (4, 0), the last point has exactly the same direction as the second, and taking it would lose the stretch from 4 to 10. So `Sector` also remembers how far the chain has reached and refuses a point that is nearer than that. With this rule each dropped point projects onto the remaining segment itself and not onto its extension, so the 0.1 bound also holds at the ends.

Points within the tolerance of the anchor need their own rule. No direction limit can be computed for them, since `kChainTolerance / away` would be 1 or more, and none is needed: they are already within 0.1 pixel of the anchor, which is an end of whatever line follows. While nothing further away has been taken, they are simply passed over. Once the chain has moved away, a return to the neighbourhood of the anchor counts as a reversal and is refused.

A right angle shows the effect on ordinary input. In picture coordinates, take (0, 0), (5, 0), (10, 0), (10, 5), (10, 10). Today the chain has all five points. With the new pass (5, 0) and (10, 0) are taken, then (10, 5) lies about 26 degrees off a sector that is only about half a degree to each side, so (10, 0) is kept. The rest runs straight, and the result is (0, 0), (10, 0), (10, 10). The corner stays exactly where it was.

A dense run shows the gain. A horizontal polyline from x = 10 to x = 20 with a vertex every 0.01 pixel gives 1001 chain points today and 2 afterwards. The tolerance is visible with (0, 0), (5, 0.05), (10, 0): the middle point is dropped because it lies 0.05 from the direct line. With (5, 0.2) in its place the middle point stays. A full flattened circle with a picture radius of 10 goes from 65 points to 3: one end, the other end and back.

Tiny closed paths need care. If the whole outline fits within 0.1 pixel of its first point, no intermediate point is kept, and the result would be the first point twice, a line without length. I do not want to depend on how the canvas treats that, since such a shape may show as a dot today. In that case `Thinned` returns the chain as it came. A larger closed path cannot hit this case, because its return to the start is a reversal and forces a point to be kept.

Coordinates that are not finite must not be thinned either. `Canvas::Line` leaves the picture alone for them, so a bad vertex currently makes a gap, and dropping it would bridge the gap with a line that was never there. `Thinned` therefore returns the chain untouched if any coordinate is not below 1e9 in magnitude; the negated comparison catches NaN as well. Chains of fewer than three points also go back unchanged, since there is nothing to leave out.

I leave area outlines alone. Their paths are combined with each other, and thinning two paths that share an edge in opposite directions could keep different vertices and open slivers between them. Filled paths and wider pens do not take the hairline branch, so they are unaffected. The visible change is limited to hairline paths and flattened hairline arcs: densely digitised lines come out a little lighter, and joints between collinear pieces are no longer painted twice.

A test should pin down the chains that `PlaceShapes` produces. The useful cases are a dense straight run reduced to its two ends, a right angle that keeps its corner, a doubled-back line that keeps its turning point, and a closed path that still ends at its first point. For a dense curve, the test should check that each original vertex lies within 0.1 pixel of the remaining chain, allowing for rounding. A tiny closed path and one with a NaN vertex should keep all their points.

@@ -8,6 +8,10 @@
 
 namespace render {
 namespace {
+
+// How far, in pixels, a chain of one-pixel lines may run from the curve or the path it stands
+// for: too little to see.
+constexpr double kChainTolerance = 0.1;
 
 // The area's paths combined in their order, each under the nonzero rule: the outlines of what
 // is to be painted, which no longer overlap. Nothing for points too far off the picture to be
@@ -38,6 +42,68 @@
   return StrokePixels(pen, view) <= 1;
 }
 
+// Positive when `b` points counterclockwise of `a`, by less than half a turn.
+double Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The directions in which a single line from one point of a chain passes every point taken
+// since within the tolerance. The line may end at the point taken last: none of those before
+// it then lies further than the tolerance from the line, which reaches past them all.
+class Sector {
+ public:
+  explicit Sector(Vec2 from) : from_(from) {}
+
+  // Takes the chain's next point, or refuses it when the line to it could miss one taken
+  // before: the chain has turned, or runs back. The first point is always taken.
+  bool Take(Vec2 point) {
+    const Vec2 offset = point - from_;
+    const double away = Length(offset);
+    // So close to the start, it is near any line from there.
+    if (reach_ == 0 && away <= kChainTolerance) return true;
+    if (away < reach_) return false;
+    if (reach_ > 0 && (Cross(right_, offset) < 0 || Cross(offset, left_) < 0)) return false;
+    // The two lines that touch the circle of the tolerance around the point.
+    const double sine = kChainTolerance / away;
+    const double cosine = std::sqrt(1 - sine * sine);
+    const Vec2 left = cosine * offset + sine * Normal(offset);
+    const Vec2 right = cosine * offset - sine * Normal(offset);
+    if (reach_ == 0 || Cross(left, left_) > 0) left_ = left;
+    if (reach_ == 0 || Cross(right_, right) > 0) right_ = right;
+    reach_ = away;
+    return true;
+  }
+
+ private:
+  Vec2 from_;
+  Vec2 left_;  // the sector's sides, once a point beyond the tolerance is taken
+  Vec2 right_;
+  double reach_ = 0;  // of the furthest such point; 0 before there is one
+};
+
+// The chain without the points too fine to show: none left out lies further than the
+// tolerance from the lines that remain. Its two ends stay.
+std::vector<Vec2> Thinned(std::vector<Vec2> chain) {
+  constexpr double kFarthest = 1e9;
+  if (chain.size() < 3) return chain;
+  // What to leave out around points far off, or not numbers at all, is the canvas's to say.
+  for (const Vec2 point : chain) {
+    if (!(std::fabs(point.x) < kFarthest && std::fabs(point.y) < kFarthest)) return chain;
+  }
+  std::vector<Vec2> kept{chain.front()};
+  Sector sector(chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (sector.Take(chain[i])) continue;
+    kept.push_back(chain[i - 1]);
+    sector = Sector(chain[i - 1]);
+    sector.Take(chain[i]);
+  }
+  // A closed chain smaller than the tolerance would shrink to a line without a length.
+  if (kept.size() == 1 && chain.back() == chain.front()) return chain;
+  kept.push_back(chain.back());
+  return kept;
+}
+
 // The points in picture coordinates, back to the first when the path is closed.
 std::vector<Vec2> PixelChain(const std::vector<Vec2>& points, bool closed, const View& view) {
   std::vector<Vec2> pixels;
@@ -51,12 +117,11 @@
 // The arc in picture coordinates (center and axes there) as a chain of chords, none further
 // than a tenth of a pixel from the curve.
 std::vector<Vec2> ArcChords(const ArcShape& arc, Vec2 center, Vec2 u, Vec2 v) {
-  constexpr double kTolerance = 0.1;
   constexpr int kMaxChords = 1 << 14;
   const double radius = AxesOf(u, v).rx;
   const double sweep = arc.Full() ? 2 * std::numbers::pi : arc.end - arc.start;
   const double step =
-      radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : std::numbers::pi / 2;
+      radius > kChainTolerance ? 2 * std::acos(1 - kChainTolerance / radius) : std::numbers::pi / 2;
   const int chords = std::clamp(static_cast<int>(std::ceil(sweep / step)), 4, kMaxChords);
   // Each point is the one before turned by a chord's angle, which needs no sine or cosine
   // of its own; the last is the arc's end itself.
@@ -137,7 +202,7 @@
 }
 
 // What the bands paint a shape other than a text from: one-pixel lines as chains of points in
-// picture coordinates, an area from its outlines.
+// picture coordinates, a path's without those too fine to show, an area from its outlines.
 void Ready(Placed& placed, const View& view) {
   const Shape& shape = *placed.shape;
   const bool hairline = IsHairline(shape.pen, view);
@@ -145,14 +210,14 @@
     if (path->points.empty()) {
       placed.way = Way::kNothing;
     } else if (!path->filled && hairline) {
-      placed.chain = PixelChain(path->points, path->closed, view);
+      placed.chain = Thinned(PixelChain(path->points, path->closed, view));
       placed.way = Way::kHairlines;
     }
   } else if (const auto* arc = std::get_if<ArcShape>(&shape.geometry)) {
     if (!hairline) return;
     const Vec2 u = view.Map().ApplyLinear(arc->u);
     const Vec2 v = view.Map().ApplyLinear(arc->v);
-    placed.chain = Flattened(u, v) ? PixelChain(FlattenedArc(*arc).points, false, view)
+    placed.chain = Flattened(u, v) ? Thinned(PixelChain(FlattenedArc(*arc).points, false, view))
                                    : ArcChords(*arc, view.ToPixel(arc->center), u, v);
     placed.way = Way::kHairlines;
   } else if (const auto* area = std::get_if<AreaShape>(&shape.geometry)) {
